The IMA ADPCM decoder works out how many samples a block holds from the block size alone and ignores the samples-per-block count in the source format header. If the header states fewer samples than fit, padding nibbles are decoded and played as audio. If a mono block has bytes after its last whole 4-byte word and the header counts them, those samples are lost. Either way the output drifts from the file's real length. Blocks should decode to the stated count whenever they can hold it. A count that is missing, zero or too large should give today's output.

The decoder gets its block geometry from two numbers, the channel count and the block alignment. The constructor computes words_ as the bytes left after the headers divided by kWordBytes times the channel count, and samplesPerBlock_ as one header sample plus kSamplesPerWord for each word. OutputBytesPerBlock reports that figure, and both decode paths loop over words_. Nothing in this calculation looks at the extra bytes of the format header.

An IMA ADPCM format header normally carries a 16-bit samples-per-block count right after the 18-byte head. The existing codec test builds its format that way, with the extra bytes 9, 0 for a mono block of 8 bytes. There the stated count and the computed one agree, because one header sample and one word of eight make nine. The bug only shows when they differ, and they can differ in both directions.

The first direction is a stated count below what the block can hold. An encoder may pad its blocks up to a convenient size, and then the last nibbles are filler. The present loops decode that filler like any other data, so every block ends with a few samples that were never in the recording. They are audible as small disturbances at block rate, and they make the audio longer than it should be.

The second direction concerns mono. The division in the constructor rounds down to whole words, so one to three bytes at the end of a mono block can be dropped. The mono loop already treats the data as a plain run of bytes, each giving two samples, so the word boundary means nothing there. If the header counts the samples in those bytes, leaving them out makes each block too short.

Two examples make this concrete. Take a stereo block of 1024 bytes whose header states 1010 samples. Today words_ is 1016 / 8 = 127, so the block gives 1017 frames, or 4068 bytes, and the last seven frames are filler. With the stated count honoured, it gives 1010 frames, or 4040 bytes. Now take a mono block of 10 bytes whose header states 13 samples. Today the six data bytes count as one word, so the result is 9 samples in 18 bytes. Afterwards all six bytes are used, and the result is 13 samples in 26 bytes.

The count comes from a file, so I cannot use it blindly. It has to be at least 1, since the header sample always exists, and no larger than what the block's bytes can supply. For mono the upper limit is one plus two samples per data byte. For more channels it is the whole-word count, because a remainder smaller than one word per channel cannot give every channel a word. Outside that range I fall back to the whole-word figure, which is exactly the present result.

Refusing a format with an unusable count would be the stricter choice, but it would turn files that decode today into files that do not open. A missing count is harmless, because the block size still gives a sensible answer. I also keep the whole-word figure as the fallback for mono, even when there are trailing bytes. Without a header that counts them, nothing says those bytes are audio rather than padding.

For reading the count, ByteReader suits the job. It returns zero once a read does not fit, so a header with no extra bytes, or with only one, yields zero, and zero already means that no count is stated. That avoids a separate check of CbSize. Skipping kWfxHeadSize bytes lands on the count, because WFX::bytes() covers the head plus the extra bytes.

I put this decision in a function that takes the source WFX, and I pass the finished number to the constructor. The decoder then has a single figure for its geometry, and OutputBytesPerBlock and both decode paths all depend on it. Keeping words_ next to a separate sample count would leave two values that can disagree, and that disagreement is the kind of mistake I am fixing. The factory calls the function only after its block size check, so the subtraction of the header bytes cannot wrap around.

The mono path needs the number of coded samples, which is samplesPerBlock_ minus the header sample. Half of that, rounded down, is the number of whole bytes to decode in pairs. If the coded count is odd, one more sample comes from the low nibble of the next byte, since the low nibble is first in time. That byte is always inside the block, because the coded count never exceeds twice the number of data bytes.

The interleaved path is more delicate. The last word of each channel may be only partly used, but the next channel's word still starts four bytes later. So the number of samples taken from a word and the distance the read pointer moves must be separate things. I take the smaller of the remaining count and kSamplesPerWord, and then advance p by kWordBytes in every case. In the stereo example the coded count is 1009, so 126 full words are followed by one from which each channel takes a single sample.

To stop in the middle of a byte, the inner loop now runs per sample and picks the nibble by shifting, instead of handling a byte at a time. The alternative is to keep the byte loop for full words and add a second loop for the tail, but that duplicates the interleaving arithmetic for a small gain at best. For a full word the order of nibbles and the output positions are the same as before, so a block whose stated count matches its size decodes to the same bytes.

The stream code in wave/AcmStream_posix.cpp returns this decoder through the BlockDecoder interface. It probably sizes its buffers from OutputBytesPerBlock, and that function stays consistent with what the decode paths write. Any code that computes the stream length from the block alignment on its own would still have to be checked, but a length based on the stated count now fits better than before.

Tests should pin down the output size and the samples for a mono block with an even stated count, which ends in the middle of a byte, and for the 10-byte mono block with 13 samples. A stereo block whose count ends inside a word should show that the second channel still reads from its own word. Counts of zero, of more than the block holds, and a header without extra bytes should all give the whole-word result. It is also worth decoding two blocks in a row with a short count, so that the output position of the second block is covered.

@@ -4,7 +4,8 @@
  * two lookups and a clamp. Every block restarts from its per-channel headers. Mono takes a
  * straight path, while more channels keep per-channel state in state_ from one word to the next.
  * MakeImaAdpcmDecoder checks the format pair and the block size before building a decoder whose
- * block geometry is fixed at construction.
+ * block geometry is fixed at construction. The samples per block are those the format header
+ * states, as long as a block can hold them; otherwise they follow from the block size.
  */
 #include "wave/ImaAdpcmDecoder.h"
 
@@ -12,11 +13,14 @@
 #include <array>
 #include <vector>
 
+#include "io/ByteReader.h"
+
 namespace {
 constexpr int kStepCount = 89;
 constexpr std::uint32_t kHeaderBytesPerChannel = 4;
 constexpr std::uint32_t kWordBytes = 4;
-constexpr std::uint32_t kSamplesPerWord = 8;
+constexpr std::uint32_t kSamplesPerByte = 2;
+constexpr std::uint32_t kSamplesPerWord = kWordBytes * kSamplesPerByte;
 
 constexpr std::array<int, kStepCount> kSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -71,13 +75,29 @@
   }
 };
 
+// The samples per channel that one block of `source` decodes to, the header sample included. The
+// block must be large enough for the headers.
+std::uint32_t SamplesPerBlock(const WFX& source) {
+  const std::uint32_t channels = source.Channels();
+  const std::uint32_t dataBytes = source.BlockAlign() - kHeaderBytesPerChannel * channels;
+  const std::uint32_t wholeWords = 1 + dataBytes / (kWordBytes * channels) * kSamplesPerWord;
+  // Mono data is a run of bytes, so those after the last whole word can hold samples too. With
+  // more channels, a rest too short for a word per channel cannot serve them all.
+  const std::uint32_t most = channels == 1 ? 1 + dataBytes * kSamplesPerByte : wholeWords;
+  // The count is the first field after the head; it reads as 0 when the header ends before it.
+  ByteReader reader(source.bytes());
+  reader.Skip(kWfxHeadSize);
+  const std::uint32_t stated = reader.U16();
+  // A count that is missing or more than the block holds is passed over, not refused.
+  return stated == 0 || stated > most ? wholeWords : stated;
+}
+
 class ImaAdpcmDecoder final : public BlockDecoder {
  public:
-  ImaAdpcmDecoder(std::uint32_t channels, std::uint32_t blockAlign)
+  ImaAdpcmDecoder(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t samplesPerBlock)
       : channels_(channels),
         blockAlign_(blockAlign),
-        words_((blockAlign - kHeaderBytesPerChannel * channels) / (kWordBytes * channels)),
-        samplesPerBlock_(1 + words_ * kSamplesPerWord),
+        samplesPerBlock_(samplesPerBlock),
         state_(channels) {}
 
   std::uint32_t BlockBytes() const override { return blockAlign_; }
@@ -111,12 +131,16 @@
     out += 2;
     const std::uint8_t* p = in + kHeaderBytesPerChannel;
     // Mono data is one run of bytes, each giving two samples, low nibble first.
-    const std::size_t bytes = std::size_t(words_) * kWordBytes;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint32_t coded = samplesPerBlock_ - 1;
+    const std::size_t pairs = coded / kSamplesPerByte;
+    for (std::size_t i = 0; i < pairs; ++i) {
       PutSample16(out, ch.Next(p[i] & 0x0F));
       PutSample16(out + 2, ch.Next(p[i] >> 4));
       out += 4;
     }
+    // An odd number of coded samples ends in the low nibble of one more byte; its high nibble is
+    // padding.
+    if (coded % kSamplesPerByte != 0) PutSample16(out, ch.Next(p[pairs] & 0x0F));
   }
 
   void DecodeInterleaved(const std::uint8_t* in, std::uint8_t* out) {
@@ -126,22 +150,25 @@
       PutSample16(out + c * 2, state_[c].sample);
     }
     const std::uint8_t* p = in + kHeaderBytesPerChannel * channels_;
-    for (std::uint32_t w = 0; w < words_; ++w) {
-      // Word w of a channel holds samples 1 + 8w through 8 + 8w of the block; sample 0 is the
-      // header sample.
-      std::uint8_t* frame = out + (1 + std::size_t(w) * kSamplesPerWord) * stride;
+    const std::uint32_t coded = samplesPerBlock_ - 1;
+    for (std::uint32_t done = 0; done < coded; done += kSamplesPerWord) {
+      // Each channel's next word holds samples 1 + done onwards of the block; sample 0 is the
+      // header sample. The last word may hold fewer samples than it has room for.
+      const std::uint32_t count = std::min(coded - done, kSamplesPerWord);
+      std::uint8_t* frame = out + (1 + std::size_t(done)) * stride;
       for (std::uint32_t c = 0; c < channels_; ++c) {
         // Copied to a local and stored back afterwards, so the channel's state carries over while
         // the other channels' words are read.
         ImaChannel ch = state_[c];
         std::uint8_t* o = frame + c * 2;
-        for (std::uint32_t i = 0; i < kWordBytes; ++i, ++p) {
-          PutSample16(o, ch.Next(*p & 0x0F));
-          // The high nibble is the next sample in time, so it goes one frame (stride) later, and
-          // each byte advances two frames.
-          PutSample16(o + stride, ch.Next(*p >> 4));
-          o += 2 * stride;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          // The low nibble of a byte comes first in time, the high nibble one frame (stride) later.
+          const unsigned shift = i % kSamplesPerByte * 4;
+          PutSample16(o, ch.Next((p[i / kSamplesPerByte] >> shift) & 0x0F));
+          o += stride;
         }
+        // The next channel's word starts after this whole word, however many samples it gave.
+        p += kWordBytes;
         state_[c] = ch;
       }
     }
@@ -149,7 +176,7 @@
 
   std::uint32_t channels_;
   std::uint32_t blockAlign_;
-  std::uint32_t words_;
+  // Per channel, the header sample included; never more than the block holds.
   std::uint32_t samplesPerBlock_;
   std::vector<ImaChannel> state_;
 };
@@ -163,5 +190,5 @@
     return nullptr;
   // A block must hold the headers and at least one word per channel.
   if (source.BlockAlign() < (kHeaderBytesPerChannel + kWordBytes) * channels) return nullptr;
-  return std::make_unique<ImaAdpcmDecoder>(channels, source.BlockAlign());
+  return std::make_unique<ImaAdpcmDecoder>(channels, source.BlockAlign(), SamplesPerBlock(source));
 }
